RunProgramEntry writes the session id back to its entry after the parameter prompt has closed, whatever happened to the program list in the meantime. If the entry was removed and reused, or changed to start something else, it receives the session of a different program, and a later run can bring that wrong session forward. A cancelled run also wipes out the id that another run of the same entry stored while the prompt was open. A run's result should reach the entry only while it still describes the program started, and a run that started nothing should leave a newer id alone. Entries kept outside the list must keep working.

RunProgramEntry works in two halves. First it takes HmtxPrograms, copies the record into values, reads the entry's SessionId into previous and releases the lock. Later, after StartProgram returns, it takes HmtxPrograms again and stores the returned id in entry->SessionId. The existing comments explain why the lock is not held in between: the parameter prompt may wait for the user, and the list should stay usable during that time.

The cause of the problem is that the second half trusts a pointer whose meaning may have changed. The copy protects the values passed to StartProgram, but nothing protects the write at the end. As the program list is documented, RemoveProgram unlinks an entry and keeps it for reuse, so the same address can later describe another program. The final assignment checks neither whether the entry is still in the list nor what it now contains.

Take an entry for a program "edit" with the parameters "?" and a SessionId of 0. While its prompt is open, the entry is removed and its storage is reused for "calc", with ShowExisting set. The user then confirms the prompt and StartProgram returns 12. Under the present lines, the entry for "calc" gets SessionId 12. The next run of "calc" can then bring the "edit" session forward instead of starting "calc". Under the new lines, the two program paths differ, so the function returns before the store and the entry for "calc" keeps the id it already had, which is probably 0 for a fresh entry.

The second case needs no removal at all. An entry has SessionId 0 and two runs of it overlap. The first waits at the prompt with previous equal to 0, while the second starts a session and stores 7. When the user cancels the first prompt, StartProgram returns 0 and the present lines overwrite 7 with 0, so the entry forgets a session that may still be running. With the new condition, id is 0 and the current SessionId of 7 differs from previous, so 7 stays.

The simplest remedy would be to hold HmtxPrograms across the whole run. That contradicts the stated rule that neither lock is held while the prompt or an error box is up, and it would nest HmtxStart inside HmtxPrograms. A generation counter in ProgramEntry would be precise, but that type is shared with the program list code and the counter would have to be maintained there. I prefer to check the entry's state again at the moment of the store, because that needs only the data this function already has.

The check has two parts. If the entry was in the list when the run began, it must still be there, and InProgramList establishes this by comparing addresses without reading the entry itself. Then SameStart compares the entry's present record with the copy that was used for the start. Membership alone would not be enough, because a reused entry is back in the list under the same address.

Not every caller passes an entry from the list. A test runs a loose local ProgramEntry, and a strict membership rule would stop such an entry from ever receiving its id. That is why I record listed under the first lock. When it is false, the membership check is skipped and only the record comparison applies, so an unchanged loose entry still gets its session id.

SameStart compares ProgramPath, Parameters, WorkDir and SessionType, because these decide which program runs and how. I leave out Title, StartControl and ShowExisting on purpose. If someone renames an entry while its prompt is open, the new session still belongs to it, and dropping the id would be a loss. If the working directory or the parameters change, the entry describes a different start, and I treat the session as no longer its own.

The string comparison has one trap. TerminateStrings is applied to values but not to the entry, and a stored record may lack terminators. Comparing whole fields could therefore report a difference in the last byte even though nobody touched the entry. SameField limits strncmp to N - 1 characters, which leaves out the terminator's place. I use strncmp and not memcmp because leftover bytes behind a terminator carry no meaning. I also avoid calling TerminateStrings under the lock, since the program list operations are documented as taking HmtxPrograms themselves and the mutex is not recursive.

The other outcomes stay as they are. A cancelled or failed run whose entry still has SessionId equal to previous stores 0 as before, so an entry at 5 with no overlapping run goes to 0. A successful run on an unchanged entry always stores its new id, even if another run stored one in the meantime, so the last store wins as it does today. When the entry no longer matches, the started session simply keeps running without being tied to an entry, and I do not end it.

InProgramList walks the Next pointers from AppState.ProgramList until it reaches a null pointer. The default value of Next suggests that the list ends this way, but this still has to be checked against the code that links entries. The list is limited to 30 programs, so two short walks per run cost nothing noticeable. Both walks happen while the function holds HmtxPrograms, as the helper's comment requires.

Tests can use the ParamPrompt member of StartSeam to change the list from inside the prompt. One case should remove the entry and add a different program before confirming, then expect that the new entry does not hold the started id. Another should store a nonzero id in the entry during the prompt and cancel, and expect that id to survive. Two more should pin down what must not change: a cancelled run without interference still leaves 0, and a loose entry still receives its id. A title changed during the prompt deserves a case as well, because the id should be stored there.

@@ -2,6 +2,7 @@
 #include "utility/program_start.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,10 +15,25 @@
 // the entry under HmtxPrograms, tries to bring its earlier session forward, and otherwise hands
 // the copy to StartProgram, which settles the parameters, fills a STARTDATA and calls
 // DosStartSession under HmtxStart. Neither lock is held while the prompt or an error box is up,
-// and the two are never nested here.
+// and the two are never nested here. The program list can therefore change during a run, so
+// RunProgramEntry stores the session id only in an entry that still describes the program it
+// started.
 ProgramStartSeam StartSeam;
 
 namespace {
+
+// Compares two strings of program records. The last byte is left out: it is the terminator's
+// place, and a stored record may hold something else there.
+template <size_t N> bool SameField(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N - 1) == 0;
+}
+
+// Whether two records start the same program in the same way. Title, StartControl and
+// ShowExisting are left out: a session stays the entry's own when one of them is changed.
+bool SameStart(const ProgramRecord& a, const ProgramRecord& b) {
+    return SameField(a.ProgramPath, b.ProgramPath) && SameField(a.Parameters, b.Parameters) &&
+           SameField(a.WorkDir, b.WorkDir) && a.SessionType == b.SessionType;
+}
 
 void ReportStartError(HWND owner, APIRET rc, const char* text) {
     if (StartSeam.ShowError) {
@@ -29,6 +45,25 @@
     else
         std::fprintf(stderr, "Error %lu!\n\n%s\n", static_cast<unsigned long>(rc),
                      Utf8ToLocale(text).c_str());
+}
+
+// The caller holds HmtxPrograms. The entry is looked for by its address and is not read.
+bool InProgramList(const ProgramEntry* entry) {
+    for (const ProgramEntry* at = AppState.ProgramList; at; at = at->Next) {
+        if (at == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry still describes the program that was started from its copy `started`. The
+// caller holds HmtxPrograms. A removed entry is kept for reuse, so the same address can come to
+// hold another program. `listed` tells whether the entry was in the list when the run began; one
+// that its caller keeps outside the list is judged by its record alone.
+bool StillDescribes(const ProgramEntry* entry, bool listed, const ProgramRecord& started) {
+    if (listed && !InProgramList(entry))
+        return false;
+    return SameStart(*entry, started);
 }
 
 } // namespace
@@ -89,10 +124,12 @@
     // A copy, so the list is not held while the parameter prompt waits for the user.
     ProgramRecord values;
     uint32_t previous;
+    bool listed;
     {
         std::lock_guard<std::mutex> lock(AppState.HmtxPrograms);
         values = *entry;
         previous = entry->SessionId;
+        listed = InProgramList(entry);
     }
     TerminateStrings(values);
     // When the earlier session cannot be selected, control falls through to a new start.
@@ -101,8 +138,15 @@
     uint32_t id = StartProgram(owner, values.WorkDir, values.Title, values.ProgramPath,
                                values.Parameters, SSF_INHERTOPT_PARENT, values.SessionType,
                                SSF_RELATED_CHILD, values.StartControl, SSF_FGBG_FORE);
-    // Taken anew because StartProgram may have waited for the user. A cancelled prompt stores 0 as
-    // well, so the next run skips DosSelectSession.
+    // Taken anew because StartProgram may have waited for the user. The entry may have been
+    // removed, reused or changed in that time; the session is then not its own.
     std::lock_guard<std::mutex> lock(AppState.HmtxPrograms);
+    if (!StillDescribes(entry, listed, values))
+        return;
+    // Another run of the same entry may have stored its session in the meantime. A run that
+    // started nothing leaves that id alone.
+    if (id == 0 && entry->SessionId != previous)
+        return;
+    // Otherwise a cancelled prompt stores 0 as well, so the next run skips DosSelectSession.
     entry->SessionId = id;
 }
